The unit tests behind the source adapters leave several documented promises unchecked. Nothing tests that fetched answers reach the answer cache only after the adapter has read them, that an unreadable answer is not kept, or that a failed cache write still leaves the search its result. White space collapsing, DOI and arXiv id normalisation and the rank by place in an answer have no direct test either. A regression there could reuse a bad answer or keep one paper from being recognised as itself. Please cover these behaviours as they stand today, without changing existing checks.

The opening comment states what these unit tests are for: the wait a throttled answer asks for, the clean-up of markup and names, the escaping of query parameters and the cut of a failure's reason. Those are four subjects, and none of them is the keeping of answers, the form of identifiers or the rank of a hit. The adapters and the merge rely on all three, so I want the unit tests to hold them too.

The keeping of answers matters most. `readingAnswers` runs one adapter call and collects the bodies it fetched in a `FetchedAnswers`. It writes them to `settings.cache` only after the call has returned. If that order slips and a body is stored as soon as it arrives, an answer the adapter cannot parse is served again for the same request. The failure then repeats without the source being asked, which is exactly what the declaration promises to avoid.

The tests that go through the real binary probably touch this path, but a unit test can look at the moment in between. I can check that the cache is still empty while the adapter is reading, which is awkward to see from outside the process. `AnswerCache` is a small abstract class with two calls, so a cache in memory is enough and needs neither a database nor a network.

That cache, `MemoryCache`, stores each body in a `std::map` under the source and the key joined by a slash. The joined name lets one comparison check the key, the source id and the body together. Its `find` always returns `std::nullopt`, because `readingAnswers` never looks anything up. Its `broken` member makes `keep` throw a `std::runtime_error`, which is how the interface says an unreachable store behaves.

One test case runs four situations in a deliberate order. Without a cache, the adapter must receive the caller's own settings object, so I compare addresses. With a cache, a call that adds two answers and then throws `SourceError` must let the error through and leave `kept` empty. With `broken` set, the same two answers must still give the result 2. Only after that does the normal call fill the map, so an entry left by an earlier step cannot pass unnoticed.

As an example, take an adapter that adds "page one" under `first` and "page two" under `second`, with the settings id `example`. Today no assertion sees what happens to these bodies, so a version that stored them before the adapter returned would pass. With the new case, that version fails at the check inside `twoPages`, where `kept` must be empty. The correct version ends with `example/first` and `example/second` holding the two pages.

The failed write needs some care. The contract says that it is logged and that the answers stay with the search. I therefore assert that the call returns 2, and I do not assert on the log text. Nor do I count the write attempts, since whether the second answer is tried after the first one fails is not promised. The log line will probably appear in the test output, which is harmless.

For white space, the end of the text test is the natural place, next to the `givenFirst` loop. The input "  Hall \t\n sensors  " currently reaches no direct check of `collapseSpace`, so any result would go unnoticed there. It now has to come out as "Hall sensors", and a string of white space alone has to come out empty. For a stray 0xFF byte, the documentation says only that invalid UTF-8 is replaced, so I check that the byte is gone and do not fix what stands in its place.

Identifiers get a short case of their own. A DOI is documented as lower case without a resolver prefix, so "10.48550/arXiv.2101.00001" must become "10.48550/arxiv.2101.00001", and one already in that form must stay as it is. For arXiv ids I check a one-digit version, a two-digit version, an old-style id with a slash, and an id without a version. The last one guards against a function that cuts too much.

The resolver prefix is best checked where a resolver link already exists. In the bounding test, the `javascript:` address is replaced by the DOI's own link, and the line there asserts this. Passing that `p.url` to `normaliseDoi` must give back "10.1/x". This ties the two functions together: if one changes the form of the link and the other does not follow, the check fails, whereas a separate literal would miss the mismatch.

For `rankInOrder`, the documented facts are that the first hit has 1.0 and later hits fall towards 0. I check exactly 1.0 for the first of four papers, then that each later rank is smaller than the one before it and not negative. I considered writing out the expected numbers, but that would fix a formula that nothing promises. A maintainer who changes the slope should not have to rewrite this test, while one who reverses the order should see it fail.

Few other lines have to change. The opening comment must name the new subjects, otherwise it describes the tests too narrowly. The includes need `<map>`, `<optional>` and `<stdexcept>` for the cache in memory, and I include `<utility>` because the text tables use `std::pair`. The existing assertions keep their inputs and expected values. I also prefer separate test cases for the new subjects to a longer text test, because a failing case then names the broken rule directly.

@@ -1,11 +1,16 @@
 // Unit tests of the pure parts behind the source adapters: the wait a throttled answer asks for,
-// the text clean-up of markup and names, the escaping of query parameters and the cut of a
-// failure's reason. Requests themselves are tested through the real binary against the replay
-// server (test_adapters.py, test_sources.py).
+// the text clean-up of markup and names, the common form of identifiers, the rank of a hit, which
+// fetched answers are kept, the escaping of query parameters and the cut of a failure's reason.
+// Requests themselves are tested through the real binary against the replay server
+// (test_adapters.py, test_sources.py).
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/http_fetch.hpp"
@@ -79,10 +84,35 @@
       {"Consortium,", "Consortium,"},
   };
   for (const auto& [in, want] : names) CHECK(givenFirst(in) == want);
+  CHECK(collapseSpace("  Hall \t\n sensors  ") == "Hall sensors");
+  CHECK(collapseSpace(" \n\t ") == "");
+  // A byte that is no UTF-8 is replaced; by what is left open here.
+  const std::string repaired = collapseSpace("Hall\xFF sensors");
+  CHECK(repaired.find('\xFF') == std::string::npos);
   // A query parameter keeps only the unreserved characters bare: '&', '+', '#', '/' and spaces
   // would end or change it.
   CHECK(urlEncode("Hall-effect_sensors.v2~ & more+#/\xC3\xA9") ==
         "Hall-effect_sensors.v2~%20%26%20more%2B%23%2F%C3%A9");
+}
+
+TEST_CASE("identifiers are brought to one form") {
+  CHECK(normaliseDoi("10.1000/abc.12") == "10.1000/abc.12");
+  CHECK(normaliseDoi("10.48550/arXiv.2101.00001") == "10.48550/arxiv.2101.00001");
+  CHECK(stripArxivVersion("2101.00001v2") == "2101.00001");
+  CHECK(stripArxivVersion("2101.00001v12") == "2101.00001");
+  CHECK(stripArxivVersion("hep-th/9901001v3") == "hep-th/9901001");
+  CHECK(stripArxivVersion("2101.00001") == "2101.00001");
+}
+
+TEST_CASE("hits are ranked by their place in the source's answer") {
+  std::vector<Paper> papers(4);
+  rankInOrder(papers);
+  CHECK(papers.front().sourceRank == 1.0);
+  for (std::size_t i = 1; i < papers.size(); ++i) {
+    CAPTURE(i);
+    CHECK(papers[i].sourceRank < papers[i - 1].sourceRank);
+    CHECK(papers[i].sourceRank >= 0.0);
+  }
 }
 
 TEST_CASE("a paper is bounded before it is stored") {
@@ -97,10 +127,56 @@
   boundPaper(p);
   CHECK_MESSAGE(p.title.size() == 2000u, "title bounded");
   CHECK_MESSAGE(p.url == "https://doi.org/10.1/x", "url replaced by the DOI's");
+  CHECK_MESSAGE(normaliseDoi(p.url) == "10.1/x", "the DOI read back from its link");
   CHECK_MESSAGE(!p.pdfUrl.has_value(), "non-web PDF link dropped");
   CHECK_MESSAGE(!p.venue.has_value(), "empty venue dropped");
   CHECK_MESSAGE(p.authors.size() == 1u, "empty author dropped");
   CHECK_MESSAGE(!p.year.has_value(), "impossible year dropped");
+}
+
+namespace {
+
+// An answer cache in memory. While `broken`, every write fails as when the store is out of reach.
+struct MemoryCache : AnswerCache {
+  std::map<std::string, std::string> kept;  // by "source/key"
+  bool broken = false;
+
+  std::optional<std::string> find(const std::string&, const std::string&) override { return std::nullopt; }
+  void keep(const std::string& key, const std::string& source, const std::string& body) override {
+    if (broken) throw std::runtime_error("the store cannot be reached");
+    kept[source + "/" + key] = body;
+  }
+};
+
+}  // namespace
+
+TEST_CASE("fetched answers are kept once the adapter has read them all") {
+  MemoryCache cache;
+  SourceSettings settings;
+  settings.id = "example";
+  const auto twoPages = [&](const SourceSettings& reading) {
+    REQUIRE(reading.fetched != nullptr);
+    reading.fetched->add("first", "page one");
+    reading.fetched->add("second", "page two");
+    CHECK_MESSAGE(cache.kept.empty(), "nothing kept while the adapter reads");
+    return 2;
+  };
+  const auto unreadable = [&](const SourceSettings& reading) -> int {
+    twoPages(reading);
+    throw SourceError("unreadable answer");
+  };
+  // Without a cache the adapter gets the caller's settings as they are.
+  CHECK(readingAnswers(settings, [&](const SourceSettings& given) { return &given == &settings; }));
+
+  settings.cache = &cache;
+  CHECK_THROWS_AS(readingAnswers(settings, unreadable), SourceError);
+  CHECK_MESSAGE(cache.kept.empty(), "nothing kept of a call that failed");
+  cache.broken = true;
+  CHECK_MESSAGE(readingAnswers(settings, twoPages) == 2, "the result outlives a failed write");
+  cache.broken = false;
+  CHECK(readingAnswers(settings, twoPages) == 2);
+  const std::map<std::string, std::string> want = {{"example/first", "page one"}, {"example/second", "page two"}};
+  CHECK_MESSAGE((cache.kept == want), "both answers kept under their source and key");
 }
 
 TEST_CASE("a source's reason is cut short on a character boundary") {
